NandDriver::Save builds the image in a temporary file and renames it over the old one, but it never waits for the bytes to reach the disk. If the host loses power soon after a save, the image path can be left holding an empty or half-written chip, with the old image gone as well. After such a power loss the path should hold a whole image, old or new. On Windows, saving onto the write-through image should also wait for the disk. A save whose bytes cannot be flushed should fail with the usual "cannot write the NAND image" message.

Save already takes care that a failure it notices does not cost the old image. It writes to a temporary file through OutFile, collects the first error from Close, removes the temporary file if there was one, and only then renames. What it does not cover is a failure of the host itself after the calls have returned success.

The gap is between `err = out.Close()` and the rename. Closing a file hands its bytes to the host's cache and does not wait for the disk. The rename is a metadata change, and a file system is free to write it out before the data. If the power goes in that window, the new name can point at a file whose contents never arrived, and the old image has already been replaced.

For this file that is expensive. With the default NandConfig of 1024 blocks, an image is 1024 × 64 × 2056 = 134742016 bytes, so much of it can still be in the cache when Save returns true. After a crash the file may have size 0, or the right size with runs of zeros in it. The second case is worse, because a size check would accept it and the chip would then read as programmed to zero.

The remedy is an explicit flush of the temporary file before it is closed and renamed. I put it in a separate method, OutFile::Sync, rather than inside Close. The destructor also calls Close, and a file abandoned after an error should not make the caller wait for a disk flush. Sync does nothing once error_ is set, so the first failure is still the one reported.

I considered opening the file for synchronous writes instead, with O_SYNC or FILE_FLAG_WRITE_THROUGH. Save writes an unused chip one block at a time, so that would mean 1024 waits for the disk on a default chip where a single one at the end is enough. What matters is the order of data before rename, and one flush gives exactly that.

Both platforms need the same operation, so each gets a small FlushToDisk helper: FlushFileBuffers on Windows and fsync elsewhere. The POSIX one repeats an interrupted call, as the write loop does for EINTR. Some file systems have no such operation and say so with EINVAL or ENOTSUP, or with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. A save onto one of those works today and should go on working, so these codes count as done. Other errors, such as EIO, are real failures.

The rename deserves a second look too. On POSIX the new directory entry lives in the folder, and the folder has its own cached state, so a successful Save could be undone by a power loss that brings the old entry back. The old image would still be whole, so this is less serious, but a flush of the folder closes most of it cheaply. On Windows MoveFileExW with MOVEFILE_WRITE_THROUGH asks for the same thing. I wrap both in a Replace function that returns a std::error_code, so Save keeps its present handling of a failed rename and its message format.

A failed folder flush should not make Save return false. By then the new image is in place, while Save's contract in the header is that a failed save keeps the old file. Reporting an error there would break that contract. A folder may also be writable but not readable, in which case it cannot be opened for a flush at all. Replace therefore ignores the result of that step, and whichever entry survives names a complete file.

There is one trap in finding the folder. For a path such as "nand.img", parent_path() is empty, and opening an empty path fails. Replace uses "." in that case. For "/tmp/dev/nand.img" it opens "/tmp/dev".

The write-through branch does not rename; it calls Sync on the mapping. On POSIX, msync with MS_SYNC already waits for the file's data, so nothing is missing there. On Windows, FlushViewOfFile starts the writes but does not wait for them to reach the disk, and FlushFileBuffers on a file handle is needed as well. MapFile closes its handles once the view exists, so Sync has to open the file again, and for that it needs the path. The POSIX form takes the path and ignores it, just as its Unmap ignores a flag that only Windows needs.

That second open can fail, for example if another process holds the file without sharing writes. I report it as a failed save, because the promise that the bytes are on disk could not be kept. The error code also has to survive CloseHandle, since Save builds its text with Why, whose default argument reads GetLastError at the call. Sync therefore restores the code before it returns false.

Take a disk that accepts the writes into the cache but fails with EIO when they are written out. Today the close may well return 0, err stays empty, the rename goes ahead and Save returns true over a damaged image. With the flush, FlushToDisk returns false, error_ becomes "cannot write the NAND image: " followed by the strerror text for EIO, and Save removes the temporary file and returns false, leaving the old image in place. For an ordinary save to a healthy disk, the bytes written and the result true are the same as before.

The cost is time. A save now takes as long as the disk needs, and for an unused chip the progress callback reaches the last block before the flush starts, so a caller that prints progress may pause at the end. `tesk init` saves an image and then opens it WriteThrough, so it will show that pause. I accept this, because the wait is the point of the change and Save runs once per image rather than once per page.

No unit test can cut the host's power, so tests should pin down what surrounds the flush. A save over an existing image should return true, leave exactly the chip's bytes and leave no ".tmp" beside it. The same should hold for a bare file name in the working folder. A save onto the open WriteThrough image should succeed with the mapping still attached to the path. A save whose target is an existing folder should fail with the "cannot write the NAND image: " prefix and clean up the temporary file, which checks that Replace passes its error on.

@@ -162,7 +162,36 @@
   else VirtualFree(image, 0, MEM_RELEASE);
 }
 
-bool Sync(uint8_t* image, size_t bytes) { return FlushViewOfFile(image, bytes) != 0; }
+// Waits until the disk has what the host's cache holds of the file. A file system without such an
+// operation answers with one of the two codes below. That is no failed write, so it counts as
+// done.
+bool FlushToDisk(HANDLE h) {
+  if (FlushFileBuffers(h)) return true;
+  const DWORD err = GetLastError();
+  return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED;
+}
+
+// FlushViewOfFile starts the writes but does not wait for the disk. That takes a handle of the
+// file, and MapFile has closed its own, so the file is opened again by its path.
+bool Sync(uint8_t* image, size_t bytes, const std::filesystem::path& file) {
+  if (!FlushViewOfFile(image, bytes)) return false;
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = FlushToDisk(h);
+  // The caller words its message from the last error, which CloseHandle may replace.
+  const DWORD err = GetLastError();
+  CloseHandle(h);
+  if (!ok) SetLastError(err);
+  return ok;
+}
+
+// Puts a finished file in the place of another in one step. With MOVEFILE_WRITE_THROUGH the call
+// returns only when the move itself is on the disk.
+std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  return std::error_code(int(GetLastError()), std::system_category());
+}
 
 bool SameFile(const std::filesystem::path& file, const FileId& id) {
   // Access 0 is enough to query the file's identity. A file that is missing or cannot be opened
@@ -201,6 +230,11 @@
       n -= done;
     }
   }
+  // Waits for the disk to have all that was written. Kept apart from Close, which the destructor
+  // calls too: a file given up after an error is not worth the wait.
+  void Sync() {
+    if (h_ != INVALID_HANDLE_VALUE && error_.empty() && !FlushToDisk(h_)) error_ = Why("cannot write the NAND image");
+  }
   // Closing can itself report a failed write, so the result is final only after this call. An
   // earlier error is kept over a later one, and resetting the handle makes the destructor's second
   // call harmless.
@@ -263,7 +297,41 @@
 // needs is ignored here.
 void Unmap(uint8_t* image, size_t bytes, bool) { ::munmap(image, bytes); }
 
-bool Sync(uint8_t* image, size_t bytes) { return ::msync(image, bytes, MS_SYNC) == 0; }
+// Waits until the disk has what the host's cache holds of the file or folder. An interrupted call
+// is repeated. A file system without such an operation answers EINVAL or ENOTSUP. That is no
+// failed write, so it counts as done.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// MS_SYNC waits for the file's data by itself, so the path that the Windows form needs is ignored
+// here.
+bool Sync(uint8_t* image, size_t bytes, const std::filesystem::path&) {
+  return ::msync(image, bytes, MS_SYNC) == 0;
+}
+
+// Puts a finished file in the place of another in one step, then flushes the folder, which holds
+// the new name.
+std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return ec;
+  // A bare file name has no parent path; its folder is the working one.
+  std::filesystem::path folder = to.parent_path();
+  if (folder.empty()) folder = ".";
+  // A failure from here on is not reported: the new file is in place already, and whichever of the
+  // two names a power loss leaves behind, the file under it is whole.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    FlushToDisk(fd);
+    ::close(fd);
+  }
+  return ec;
+}
 
 bool SameFile(const std::filesystem::path& file, const FileId& id) {
   struct stat st{};
@@ -295,6 +363,11 @@
       p += w;
       n -= size_t(w);
     }
+  }
+  // Waits for the disk to have all that was written. Kept apart from Close, which the destructor
+  // calls too: a file given up after an error is not worth the wait.
+  void Sync() {
+    if (fd_ >= 0 && error_.empty() && !FlushToDisk(fd_)) error_ = Why("cannot write the NAND image");
   }
   std::string Close() {
     if (fd_ >= 0 && ::close(fd_) != 0 && error_.empty()) error_ = Why("cannot write the NAND image");
@@ -688,7 +761,7 @@
   // a new file over it would leave the mapping on the replaced one, and later writes would miss
   // the path.
   if (s.image != nullptr && !s.file.empty() && s.mode == ImageMode::WriteThrough && SameFile(file, s.file_id)) {
-    if (!Sync(s.image, s.bytes)) return fail(Why("cannot write the NAND image"));
+    if (!Sync(s.image, s.bytes, file)) return fail(Why("cannot write the NAND image"));
     return true;
   }
   // A copy-on-write mapping may still read its unchanged pages from this very file, so it must not
@@ -713,6 +786,10 @@
         if (progress) progress(b + 1, s.config.blocks);
       }
     }
+    // The bytes have to be on the disk before the rename is. Otherwise a host that loses power
+    // between the two may come back with the new name on an empty or half-written image, and the
+    // old one gone.
+    out.Sync();
     err = out.Close();
   }
   std::error_code ec;
@@ -720,7 +797,7 @@
     std::filesystem::remove(tmp, ec);
     return fail(err);
   }
-  std::filesystem::rename(tmp, file, ec);
+  ec = Replace(tmp, file);
   if (ec) {
     // A separate code, so that removing the leftover file doesn't overwrite the reason the rename
     // failed.
